When the directory walker refuses a directory, a pattern or a query, the exception carries only a fixed sentence. A missing folder and a folder behind a permission problem look the same, and a long comma-separated list gives no hint which item is wrong. Calling code should be able to learn the details: the path and the system's reason, or the item, its place in the list and the offending character, with a hint for "*." in a pattern and "-?" in a query. The exception type and what() must stay as they are, because callers and tests compare them.

Both checks know more than they say. ParseNameList holds the refused token when it throws, yet it passes on only kInvalidPatternMessage or kInvalidQueryMessage. SetDirectory has just asked the system about a path, yet it throws kInvalidDirectoryMessage alone. In both cases the useful part of the failure is dropped at the moment it is known.

For the directory, the present condition also merges two different failures. An empty text and a failing FolderExists share one throw, so a blank argument, a mistyped path and a path behind a folder without search permission all give the same exception. The user has to do something different in each of these cases. The keywords make it worse: somebody who passes "-sys" never learns which folder was actually looked for.

For the lists, the weakness grows with the length of the text. The check uses HasInvalidNameChar, which answers only yes or no, so the offending character is already lost when the throw is reached. The token is still in scope there, and its place in the list is easy to keep if the loop runs over an index.

The obvious remedy is to append the details to the message, but I reject it. The header promises std::invalid_argument with one of a few fixed texts, and the tests compare what() for refused directories, patterns and queries with expected texts. Longer messages would break that promise, and I cannot adjust the header's comment in this change. A new exception class with extra members has the same problem, because callers could only use it if the header declared it.

The standard library already has a fitting tool, which is std::throw_with_nested. The outer exception still derives from std::invalid_argument and keeps the fixed text, while it also carries a second exception that holds the details. Code that catches std::invalid_argument or std::exception and prints what() behaves as before. Code that wants more calls std::rethrow_if_nested on what it caught and reads the inner exception.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put this into one small template, ThrowInvalidArgument, which throws the cause, catches it by its own type and then throws the outer exception. Making it a template keeps the cause's static type, so a std::system_error stays a std::system_error and its code() can be read. The function is marked [[noreturn]], because every path through it leaves by an exception.

The cause for a folder that fails the check is a std::system_error with the errno value, the generic category and the quoted path. PathExists is documented as access with F_OK, so errno should hold the reason when it returns false. I still want to confirm that its body does nothing after that call which could change errno. FolderExists returns the result of PathExists directly, and SetDirectory copies errno into a local before it builds any string, since an allocation may overwrite it. The comment at FolderExists should mention this dependency, so that nobody later adds work after the PathExists call.

An empty directory needs separate treatment. No system call is made for it, so errno would be a leftover from something unrelated. I split the condition and give the empty text a std::invalid_argument cause that says the directory is empty. The order of the checks stays the same: the empty text is still refused before FolderExists can append a separator and turn it into the root folder.

Take SetDirectory with "/data/missing", where "/data" exists and "missing" does not. Today the caller gets "Invalid directory." and nothing else. Afterwards what() is still "Invalid directory.", and the nested std::system_error has the code ENOENT and a text that contains "/data/missing/" in quotes and the system's wording for that code. The trailing separator appears because FolderExists adds it to the text it checks. If "/data" may not be searched, the code is EACCES instead, and that is exactly the distinction that is missing now.

For a keyword, the details name both the resolved folder and the keyword as it was typed. I keep the trimmed argument in given and compare it with text after the keyword lines, before FolderExists changes text. If "-SYS" leads to a folder that does not exist, the cause therefore mentions "/usr/lib/" and also "-SYS". Matching against Lowercased(given) in all three lines gives the same result as today, because the expanded paths are not keywords themselves.

Now take the pattern "txt, doc, a/b, jpg". Today it throws kInvalidPatternMessage, and the reader has to search four items. Afterwards the outer text is the same, and the nested exception says: item 3, "a/b", contains "/". The position counts from 1 and includes empty items, because somebody who counts commas in the typed text should arrive at the same place. The token appears in lower case, since the whole text is lower-cased before it is split; that is good enough to recognise the item.

Two mistakes deserve a hint, because the character alone does not explain them. With the pattern "*.txt" the details say to give the extension without "*.", which is what this list expects. The token "-?" is accepted in a pattern but refused in a query, so for a query the details say that it works in a pattern only. Tokens can also have a tab or a line end in the middle, and these would break up a printed message. Quoted therefore writes them as escapes.

The acceptance rules do not change. The same tokens are refused, "-?" is still accepted in a pattern, and the first bad token still throws after the tokens before it have been added to the list. It is tempting to make a refused list leave nothing behind, but that is a different behaviour from the one the comment in the loop describes, and it does not help anybody to understand the error. The null handler also keeps its plain exception, as there is nothing more to tell about it.

Tests should pin the outer text and the nested exception together. For a missing folder they should check that code() is ENOENT, and for a regular file used as a directory that it is ENOTDIR, because the appended separator makes the system refuse it. They should not compare the full std::system_error text, since its wording belongs to the library and the system. For the lists, the exact details for "a/b" as the third item, for "*.txt" in a pattern and for "-?" in a query can be compared, as can one token with an embedded tab. A blank directory should give the separate cause that says it is empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/path_names.h"
 #include "engine/text_utils.h"
@@ -11,8 +13,42 @@
 
 namespace {
 
-bool HasInvalidNameChar(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), IsInvalidNameChar);
+// Throws std::invalid_argument with the fixed `message` and `cause` nested in it. what() stays one
+// of the texts that callers know; std::rethrow_if_nested leads to the details.
+template <typename Cause>
+[[noreturn]] void ThrowInvalidArgument(const char* message, const Cause& cause) {
+    // std::throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// `text` in quotes, for the details of an error. Tabs and line ends would break the message up, so
+// they are written as escapes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // True for ".", ".." and any longer run of dots. Such folder entries are never reported or walked
@@ -24,6 +60,21 @@
 // A pattern list accepts the token "-?" (files without an extension); a query list treats it like
 // any other token and checks its characters.
 enum class NameList { Pattern, Query };
+
+// Tells which token of a list is refused and for which character. `position` counts the tokens
+// from 1, empty ones included, as a reader of the list would.
+std::string DescribeInvalidToken(const std::string& token, std::size_t position, char invalid,
+                                 NameList kind) {
+    std::string details = "item " + std::to_string(position) + ", " + Quoted(token) +
+                          ", contains " + Quoted(std::string_view(&invalid, 1));
+    // Two likely mistakes that the character alone does not explain.
+    if (kind == NameList::Pattern && token.starts_with("*.")) {
+        details += " (give the extension without \"*.\")";
+    } else if (kind == NameList::Query && token == "-?") {
+        details += " (\"-?\" is accepted in a pattern only)";
+    }
+    return details;
+}
 
 // Fills `list` from a comma-separated text: tokens trimmed and lower-cased,
 // empty ones skipped, each kept once in order of first appearance.
@@ -40,14 +91,17 @@
     }
     Tokens tokens;
     SplitTokens(lowered, ',', tokens);
-    for (const std::string& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
         if (token.empty()) continue;
         const bool acceptedAsIs = kind == NameList::Pattern && token == "-?";
+        const auto invalid = std::find_if(token.begin(), token.end(), IsInvalidNameChar);
         // The first token with an invalid character throws. Tokens before it have already been
         // added to the list.
-        if (!acceptedAsIs && HasInvalidNameChar(token)) {
-            throw std::invalid_argument(kind == NameList::Pattern ? kInvalidPatternMessage
-                                                                  : kInvalidQueryMessage);
+        if (!acceptedAsIs && invalid != token.end()) {
+            ThrowInvalidArgument(
+                kind == NameList::Pattern ? kInvalidPatternMessage : kInvalidQueryMessage,
+                std::invalid_argument(DescribeInvalidToken(token, i + 1, *invalid, kind)));
         }
         if (std::find(list.begin(), list.end(), token) == list.end()) list.push_back(token);
     }
@@ -56,7 +110,8 @@
 }  // namespace
 
 // Each setter checks its argument, so the constructor throws std::invalid_argument for a null
-// handler, a missing folder or an invalid list.
+// handler, a missing folder or an invalid list. For a folder or a list, a nested exception holds
+// the details.
 CDirectoryWalker::CDirectoryWalker(Handler handler, std::string_view directory,
                                    std::string_view pattern, std::string_view query) {
     SetHandler(std::move(handler));
@@ -71,14 +126,28 @@
 }
 
 void CDirectoryWalker::SetDirectory(std::string_view directory) {
-    std::string text = Trimmed(directory);
+    const std::string given = Trimmed(directory);
+    std::string text = given;
     // The keywords are matched regardless of case, so "-ROOT" also gives the single path
     // separator.
-    if (Lowercased(text) == "-win") text = WindowsDirectory() + kPathSeparator;
-    if (Lowercased(text) == "-sys") text = SystemDirectory() + kPathSeparator;
-    if (Lowercased(text) == "-root") text = std::string(1, kPathSeparator);
+    if (Lowercased(given) == "-win") text = WindowsDirectory() + kPathSeparator;
+    if (Lowercased(given) == "-sys") text = SystemDirectory() + kPathSeparator;
+    if (Lowercased(given) == "-root") text = std::string(1, kPathSeparator);
     // An empty text would otherwise name the root folder.
-    if (text.empty() || !FolderExists(text)) throw std::invalid_argument(kInvalidDirectoryMessage);
+    if (text.empty()) {
+        ThrowInvalidArgument(kInvalidDirectoryMessage,
+                             std::invalid_argument("the directory is empty"));
+    }
+    // Compared before FolderExists adds a separator to the text.
+    const bool isKeyword = text != given;
+    if (!FolderExists(text)) {
+        // Kept at once, since building the details may change errno.
+        const int reason = errno;
+        std::string details = Quoted(text);
+        if (isKeyword) details += " (given as " + Quoted(given) + ")";
+        ThrowInvalidArgument(kInvalidDirectoryMessage,
+                             std::system_error(reason, std::generic_category(), details));
+    }
     directory_ = std::move(text);
 }
 
@@ -182,7 +251,8 @@
     });
 }
 
-// `path` is taken by reference, so the caller's text keeps the added separator.
+// `path` is taken by reference, so the caller's text keeps the added separator. Nothing may follow
+// the PathExists call: SetDirectory reads the reason of a failure from errno.
 bool FolderExists(std::string& path) {
     if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
     return PathExists(path);
